The log row layout tests can only ask for a width of 40 characters, so the effect of a changed width on an entry goes unchecked. Cover what happens when the view is resized: the same entry, laid out again at wider and narrower widths, should take the right number of lines at each, including the exact point where its last word stops fitting. The existing width of 40 must stay as it is.

The width helper in these tests, fortyCharacters, multiplies the advance of '0' by a fixed 40.5 and rounds down. The half character of slack is what makes the result dependable, but the count is part of the expression, so a test that wants another width has to repeat the arithmetic. The tests that fill a layout probably all do so at this one width. Resizing is a real use of LogRowLayout, though: restart forgets every row, and the rows appended next break to fit the width it was given. A mistake that kept something from the earlier width would go unnoticed when every entry is laid out at 40 characters.

I let the helper take the count, as widthOfCharacters, and keep fortyCharacters as a call to it with 40. Its callers then keep both their name and their value: at an advance of 7.2, the product is still 291.6 and the width still 291. I could pass raw pixel widths to restart instead, but the line counts would then depend on the font that the machine resolves. Counting in characters ties each expectation to the text itself.

The new test uses one info entry whose message is "aaaa bbbb cccc dddd eeee ffff". The message has 29 characters and the prefix "HH:mm:ss [INFO] " has 16, so the whole line has 45. At an advance of 7.2, a count of 45 gives 327, which holds the 324 that the line needs, and the entry takes one line. A count of 44 gives 320, which is too narrow, so "ffff" moves down and the entry takes two. Those two widths pin the boundary from both sides. At 20 characters, four remain beside the prefix, which is room for "aaaa" with its space hanging past the edge. The next line takes "bbbb cccc dddd eeee", and "ffff" needs a third.

I run all the widths on a single layout, because a fresh object for each width could not reveal leftover state. The order is 45, 20, 44 and 45 again, so the width both shrinks and grows, and the last round has to return to the first result. Each round also drops its row at the end. LogRowLayout keeps a base offset for rows that have gone, so the following restart has to bring the first row back to a top of 0, whatever was dropped before it.

Each round should pin down four things: the line count, the number of pieces from lines, the top of the row and the content height. The pieces number one more than the lines, because the prefix is a piece of its own beside the first part of the message. With a single row there is no gap to count, so the content height is exactly the line count times lineHeight. Together these checks make the drawn pieces and the stored row geometry agree on the new width.

@@ -31,13 +31,18 @@
     return TaviTheme::font(TaviTextStyle::caption, QFont::Normal, TaviFontDesign::monospaced);
 }
 
-// A width that holds 40 ASCII characters of the log's face and not 41.
+// A width that holds `count` ASCII characters of the log's face and not one more.
+int widthOfCharacters(int count)
+{
+    const qreal advance = QFontMetricsF(logFont()).horizontalAdvance(u'0');
+    // The half character is slack on both sides: for 40 at an advance of 7.2, 291.6 is cut to 291,
+    // which holds 40 characters (288) but not 41 (295.2).
+    return int(std::floor(advance * (count + 0.5)));
+}
+
 int fortyCharacters()
 {
-    const qreal advance = QFontMetricsF(logFont()).horizontalAdvance(u'0');
-    // The half character is slack on both sides: at an advance of 7.2, 291.6 is cut to 291, which
-    // holds 40 characters (288) but not 41 (295.2).
-    return int(std::floor(advance * 40.5));
+    return widthOfCharacters(40);
 }
 
 } // namespace
@@ -143,6 +148,30 @@
     }
 }
 
+// The prefix of 16 characters and the message of 29 fill 45 exactly, so at 44 the last word moves
+// down. At 20 only "aaaa" sits beside the prefix, and "ffff" needs a third line.
+TEST(LogRowLayout, ARestartLaysTheSameEntryOutForTheNewWidth)
+{
+    const LogEntry entry
+        = entryAt(LogEntry::Level::info, QStringLiteral("aaaa bbbb cccc dddd eeee ffff"));
+    // One layout takes all the widths, so anything kept from the width before would show.
+    LogRowLayout layout(logFont());
+    const std::pair<int, int> widths[] = {{45, 1}, {20, 3}, {44, 2}, {45, 1}};
+    for (const auto& [characters, lines] : widths) {
+        SCOPED_TRACE(characters);
+        layout.restart(widthOfCharacters(characters));
+        layout.append(entry);
+        ASSERT_EQ(layout.rowCount(), 1);
+        EXPECT_EQ(layout.lineCount(0), lines);
+        // The prefix, then one piece of the message on each line.
+        EXPECT_EQ(layout.lines(entry).size(), std::size_t(lines) + 1);
+        EXPECT_EQ(layout.rowTop(0), 0);
+        EXPECT_EQ(layout.contentHeight(), lines * layout.lineHeight());
+        // The next restart has to begin at the top again, although a row has gone.
+        layout.dropFirst(1);
+    }
+}
+
 TEST(LogRowLayout, RowsFollowEachOtherAndMoveUpWhenTheFirstGo)
 {
     LogRowLayout layout(logFont());
